A new class on a diagram that has no default package starts with an empty package, even when the open project names a default one. Use the project's default package when the current class diagram supplies none, so users need not repeat it on each diagram.

ProjectClassModelContext::GetDefaultPackage asks only the current class diagram. It returns diagram->GetDefaultPackage() as it stands, or an empty string when no class diagram is current. A ClassDiagram starts with an empty default package, while ModelRepository keeps a default package of its own that this method does not consult. The project setting is therefore lost on any diagram whose own package was never filled in.

I keep the diagram's answer first, because it is the more specific setting, and turn to the project only when that answer is empty. Copying the project's package into the diagram would also work, but it would alter diagram data that gets saved, and the copy would go stale once the project setting changed. A fallback at query time avoids both. The project lookup goes into a small ProjectDefaultPackage helper beside CurrentRepository, which already yields null when no project is open or the open project is not a ModelRepository. In those cases the helper returns an empty string. The package text is passed on unconverted: a project's first diagram takes the same value, so both settings probably use the same form.

Take a diagram with an empty default package in a project whose default is "org/sample". The present code returns "", and the new code returns "org/sample". If the diagram names "org/sample/ui", both versions return "org/sample/ui". With no current class diagram but the same project open, the result also changes from "" to "org/sample".

One consequence is deliberate: an empty diagram package can no longer ask for the unnamed package while the project names a default. The diagram stores a plain string, so "not set" and "deliberately empty" cannot be told apart, and inheriting the project's value is the more useful reading. Tests should pin down that the diagram's package wins, that the project's is used for an empty diagram package and for no diagram, and that the result stays empty without a repository.

@@ -26,6 +26,13 @@
 ModelRepository* CurrentRepository() {
   return dynamic_cast<ModelRepository*>(GetProjectController().GetCurrentProject());
 }
+
+// The default package of the open project: empty when there is no repository and when the
+// repository names none.
+std::string ProjectDefaultPackage() {
+  ModelRepository* project = CurrentRepository();
+  return project ? project->GetDefaultPackage() : std::string();
+}
 }  // namespace
 
 std::string ProjectClassModelContext::GetProjectDirectory() {
@@ -35,7 +42,13 @@
 
 std::string ProjectClassModelContext::GetDefaultPackage() {
   ClassDiagram* diagram = GetCurrentClassDiagram();
-  return diagram ? diagram->GetDefaultPackage() : std::string();
+  // The diagram's own package comes first. An empty one counts as not set, so the project's
+  // default package is used then, as it is when no class diagram is current.
+  if (diagram != nullptr) {
+    const std::string package = diagram->GetDefaultPackage();
+    if (!package.empty()) return package;
+  }
+  return ProjectDefaultPackage();
 }
 
 uint32_t ProjectClassModelContext::NextClassNumber() {
